The full HD reference video test claims that every output file of the real run matches the reference, but its file comparisons can pass with nothing to compare. A file that both runs fail to write counts as equal, and so does one that a failed write cuts short in both. The test should fail when a file belonging to the tested output form is missing or empty, when a file of the other form turns up, and when a run reports a failed write. Otherwise a fault common to both callbacks goes unnoticed. The present content comparisons must stay.

The test runs the same clip through the real callback and the reference, once per output form, and then compares the output files by content. Each comparison is an `EXPECT_EQ` over two `readFile` results. `readFile` returns an empty string when the file cannot be read, and it only tells a missing file from an empty one through its optional `exists` argument. None of the comparisons here passes that argument, so two missing files look like two identical files.

This is not only a theoretical case, because the suffix loop goes over `.idx`, `.sub` and `-0.bmp` in both forms. In the VobSub form no bitmap is expected, so the `-0.bmp` comparison is an empty string against an empty string. In the frame list form the same holds for `.idx` and `.sub`, and in the VobSub form for `.sif`. Part of each pass therefore proves nothing, and the test does not say which part that is.

Take the VobSub form and suppose that neither run leaves an `.idx` at its base path. Under the present lines `readFile(real + ".idx")` and `readFile(refr + ".idx")` both give an empty string, and the expectation holds. The check that `fast.stored` is 1 does not necessarily help, since it looks at a counter and not at the disk. With the new lines the `.idx` is marked as a VobSub file, `written` is true, and the existence check fails once for each base path.

I want the expectation to depend on the form, so each compared suffix carries a flag that says whether the VobSub form writes it. The instance record gives the split: the list file is the `.idx` in the VobSub form and the `.sif` otherwise, the `.sub` exists in the VobSub form alone, and bitmaps belong to the frame list. A small reader takes the base path, the suffix and whether the file is due. It checks presence and returns the content, so the comparisons themselves stay as strict as they are.

A simpler way would be to compare only the suffixes of the current form and skip the others. That would lose something, because today a stray bitmap from just one of the two runs in the VobSub form makes the comparison fail. I prefer to keep reading all the suffixes and to require that the other form's files are absent. This also covers the case where both runs write the same stray file, for example a `-0.bmp` with identical content in the VobSub form: it passes today and fails with the new lines.

For a file that is due, I check that it is not empty as well as that it exists. With one subtitle stored, the `.idx` holds at least its header, the `.sub` at least a pack, the `.sif` a line and the bitmap its picture, so an empty file is always a fault. The reader uses `EXPECT` and not `ASSERT`, so one missing file does not hide the state of the others, and the failure message contains the full path, which shows whether the real run or the reference is at fault.

Presence alone still leaves the case where both runs are cut short at the same point, for instance by a full disk. Both files then exist, hold something and may even be equal. The instance already keeps the first failed write in `storeError`, so `runVideo` can expect its `write` to be `StoreWrite::None`. That sits well beside the existing expectation that ffmpeg finished cleanly, and it applies to the real run and the reference alike.

The position of that check matters. `ListClose` and `SubClose` stand for the last bytes written at the end, so reading the record before `host.end()` would miss them. The instance belongs to `host`, which is still alive at that point, so reading it afterwards is safe. The end callback probably leaves the record in place, since those two values would have little use otherwise, but this is worth confirming. If it did clear the record, the check would be weaker but would not fail wrongly.

The `.sif` needs its own treatment because its text contains the base path, and the loop that replaces `refr` by `real` stays as it is. Only the two reads around it go through the new reader, with `!vobSub` as the condition. In the VobSub form both reads still give an empty string and the replacement finds nothing, but the absence of the file is now checked. The comment at the top of the file should also state the stricter rule, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The real run callback against the straightforward reference on real video:
 // a 1920 x 1080 clip with burnt-in subtitles, in both output forms. Every
-// output frame and every output file must be the same.
+// output frame and every output file must be the same, and each form must
+// write its own files, whole, and none of the other form's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
   std::vector<uint64_t> frameHashes;
   int32_t stored = 0;
 };
+
+// An output file by what follows the base path, and whether the VobSub form
+// writes it or the frame list.
+struct OutputFile {
+  const char* suffix;
+  bool vobSub;
+};
+constexpr OutputFile kComparedFiles[] = {
+    {".idx", true},
+    {".sub", true},
+    {"-0.bmp", false},
+};
+
+// The content of an output file of the run with that base path. readFile
+// gives an empty string for a missing file too, so a file that both runs lack
+// would compare as equal: a file that is due must be there and hold
+// something, any other must not be there.
+std::string readOutput(const std::string& base, const char* suffix, bool written) {
+  bool exists = false;
+  const std::string content = readFile(base + suffix, &exists);
+  if (written) {
+    EXPECT_TRUE(exists) << base << suffix << " is missing";
+    EXPECT_FALSE(content.empty()) << base << suffix << " holds nothing";
+  } else {
+    EXPECT_FALSE(exists) << base << suffix << " belongs to the other output form";
+  }
+  return content;
+}
 
 // With `bands` the frame is keyed in place in that many bands, as the
 // extractor's own host does.
@@ -48,6 +77,11 @@
   }
   outcome.stored = host.instance().storedCount;
   host.end();
+  // Looked at after the end callback, which writes the last bytes: files cut
+  // short at the same place in both runs would compare as equal.
+  const StoreError& error = host.instance().storeError;
+  EXPECT_TRUE(error.write == StoreWrite::None)
+      << "a write for " << base << " failed, errno " << error.errorNumber;
   EXPECT_TRUE(video.finishedCleanly()) << "ffmpeg could not render " << input;
   return outcome;
 }
@@ -70,12 +104,14 @@
     EXPECT_EQ(fast.frameHashes, plain.frameHashes);
     EXPECT_EQ(fast.stored, 1) << "the first subtitle of the clip, 1.0 s to 2.0 s, is written";
     EXPECT_EQ(plain.stored, fast.stored);
-    for (const char* suffix : {".idx", ".sub", "-0.bmp"}) {
-      EXPECT_EQ(readFile(real + suffix), readFile(refr + suffix)) << suffix;
+    for (const OutputFile& file : kComparedFiles) {
+      const bool written = file.vobSub == vobSub;
+      EXPECT_EQ(readOutput(real, file.suffix, written), readOutput(refr, file.suffix, written)) << file.suffix;
     }
-    std::string list = readFile(refr + ".sif");
+    // The .sif is the frame list's; it names its bitmaps by the base path.
+    std::string list = readOutput(refr, ".sif", !vobSub);
     for (std::size_t at = list.find(refr); at != std::string::npos; at = list.find(refr, at))
       list.replace(at, refr.size(), real);
-    EXPECT_EQ(readFile(real + ".sif"), list);
+    EXPECT_EQ(readOutput(real, ".sif", !vobSub), list);
   }
 }
